An engine failure that is passed on with its message but without its result code is sorted as `DbError::Other`, even when the message is plainly SQLite's own "database is locked" or "UNIQUE constraint failed: ...". The user then misses the advice that fits the case. When no code is given and the message begins with one of SQLite's usual texts for a locked, read-only, full, damaged, unopenable or unreadable database, or for a refused value, `Kind()` should give the same answer as with the primary code. Failures that carry a code must be sorted as today, and `Code()` must still return what was passed in.

`ClassifyEngineError` trusts the result code first and reads the message only for `SQLITE_OK` and `SQLITE_ERROR`. That works as long as whoever throws a `DbException` hands over the code. The constructor's `code` parameter defaults to 0, however, and 0 is `SQLITE_OK`, so a thrower that has only a text produces an exception that looks like a refusal by the layer itself. This happens in the program: the posted line reader catches an error and throws a `DbException` built from `error.what()` alone.

Take the message "database is locked" with code 0. Today the code is not `SQLITE_READONLY_DBMOVED`, the mask leaves 0, and the switch calls `ClassifyMessage`. The wordings there are aimed at what SQLite reports under its generic code, so a lock text most likely matches none of them and reaches the final `return DbError::Other`. The same message with code 5, which is `SQLITE_BUSY`, never goes to `ClassifyMessage`. Two exceptions that describe the same failure therefore get different kinds.

One option is to add more wordings to `ClassifyMessage`, each paired with its `DbError`. I decide against it for two reasons. It would repeat the code-to-kind mapping that the switch already holds, and the two could drift apart. It would also affect `SQLITE_ERROR`, where the engine did choose a code and merely chose the generic one. I want that path left alone.

Instead I recover the missing code. A helper, `CodeFromMessage`, returns the result code that a message stands for, or `SQLITE_OK` if it recognises nothing. `ClassifyEngineError` calls it only when `code` equals `SQLITE_OK`, and then continues exactly as if the caller had supplied that code. The switch stays the single place that turns primary codes into kinds.

For most codes I do not need to write the texts down. `sqlite3_errstr` returns the engine's standing English text for a result code, so a list of codes is enough, and the comparison follows the SQLite version the program is linked with. I list the codes whose recovery gives a more useful answer than `Other`. `SQLITE_AUTH` and `SQLITE_MISMATCH` stay off the list because `ClassifyMessage` already recognises "not authorized" and "datatype mismatch".

Some failures do not use the standing text, because SQLite writes a longer one that names the object. A unique violation reads "UNIQUE constraint failed: account.code", whereas `sqlite3_errstr(SQLITE_CONSTRAINT)` is only "constraint failed", so a prefix test with the standing text misses it. The NOT NULL, CHECK and FOREIGN KEY variants have the same shape, and "database schema is locked" and "malformed database schema" are two more cases. These six go into a small table with their codes. With code 0, the `account.code` message now becomes 19, `SQLITE_CONSTRAINT`, and is sorted as `RefusedValue`, just as the extended code 2067 is after the mask.

I match at the start of the message, not anywhere in it. An object name can contain any words, and `what()` puts the SQL on a second line after the message, so a text taken from another `DbException` can have a whole statement behind it. A prefix test still recognises "disk I/O error" followed by a line break and a query, and it does not mistake words inside that query for the failure. The existing `StartsWith` also ignores case, which suits this use. A thrower that puts its own words in front of the engine's text will not be recognised, and I accept that in exchange for not guessing.

One distinction cannot be recovered. `SQLITE_READONLY_DBMOVED` is an extended code of `SQLITE_READONLY`, and the engine has the same standing text for both, "attempt to write a readonly database". Without its code, a replaced file is therefore treated as plain read-only. That is still closer to the truth than `Other`, and I note it in the comment beside the `Replaced` check so that nobody expects more. When the code 1032 is passed, that check works as before.

The recovered code lives only in the by-value parameter of `ClassifyEngineError`. The exception's own `code_` is not touched, so `Code()` still returns 0 for such a failure, and callers that read 0 as "no engine code given" see no difference. What does change for callers is `Kind()`, and whatever they derive from it, which probably includes the sentence shown to the user. The comment at the top of the file describes the order of decisions, so it has to mention the new step.

A test should pass code 0 with each listed code's `sqlite3_errstr` text and expect the kind that the code itself gives, then do the same for the six longer texts with an object name appended. It should also check a message followed by a line of SQL, and an unknown text with code 0, which must still give `Other`. "database is locked" with `SQLITE_ERROR` should be sorted as it is now, because recovery applies only where no code was given. Finally, an exception built from a message alone should report the new `Kind()` while `Code()` remains 0.

@@ -1,7 +1,9 @@
 /*
  * Sorts an engine failure into a DbError and builds the exception that carries it. The result code
- * decides first; only SQLITE_OK and SQLITE_ERROR go on to the message, which is compared with
- * fixed English wordings without regard to case. The exception keeps code and message, not the
+ * decides first. A failure passed on without its code (SQLITE_OK) gets a code back if its message
+ * begins with one of the engine's usual texts. What is then still SQLITE_OK, or is SQLITE_ERROR,
+ * goes on to the message, which is compared with fixed English wordings without regard to case.
+ * The exception keeps code and message as they were given, not the
  * kind, so Kind() runs this sorting again at each call.
  */
 #include "platform/db/DbException.h"
@@ -12,6 +14,26 @@
 
 namespace platform::db {
 namespace {
+
+// The codes whose standing text (sqlite3_errstr) may be all that is left of an engine failure.
+// SQLITE_AUTH and SQLITE_MISMATCH are not among them: ClassifyMessage knows their texts.
+constexpr int kStandingCodes[] = {SQLITE_BUSY,   SQLITE_LOCKED,   SQLITE_READONLY, SQLITE_PERM,
+                                  SQLITE_FULL,   SQLITE_CORRUPT,  SQLITE_NOTADB,   SQLITE_CANTOPEN,
+                                  SQLITE_IOERR,  SQLITE_CONSTRAINT, SQLITE_TOOBIG, SQLITE_RANGE};
+
+// Texts the engine writes in place of the standing one, to name the object concerned after them.
+struct NamingText {
+    const char* text;
+    int code;
+};
+constexpr NamingText kNamingTexts[] = {
+    {"UNIQUE constraint failed", SQLITE_CONSTRAINT},
+    {"NOT NULL constraint failed", SQLITE_CONSTRAINT},
+    {"CHECK constraint failed", SQLITE_CONSTRAINT},
+    {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT},
+    {"database schema is locked", SQLITE_LOCKED},
+    {"malformed database schema", SQLITE_CORRUPT},
+};
 
 bool StartsWith(const QString& message, const char* text) {
     return message.startsWith(QLatin1String(text), Qt::CaseInsensitive);
@@ -46,15 +68,33 @@
     return DbError::Other;
 }
 
+// The result code that a message passed on without one stands for, or SQLITE_OK when it begins
+// with none of the texts above. Only the start counts: the name of an object, or the SQL that
+// what() puts after the message, may contain the same words.
+int CodeFromMessage(const QString& message) {
+    for (const NamingText& naming : kNamingTexts)
+        if (StartsWith(message, naming.text)) return naming.code;
+    for (int code : kStandingCodes)
+        if (StartsWith(message, sqlite3_errstr(code))) return code;
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 DbError ClassifyEngineError(int code, const QString& message) {
+    // Whoever passes on only the text of a failure loses its code. Recovered here, it is sorted
+    // by the same switch as a code that was given.
+    if (code == SQLITE_OK) code = CodeFromMessage(message);
+
     // Must precede the mask below, which would reduce this extended code (1032) to plain
-    // SQLITE_READONLY (8) and lose the difference between Replaced and ReadOnly.
+    // SQLITE_READONLY (8) and lose the difference between Replaced and ReadOnly. A code recovered
+    // from the message is never this one, because the engine has the same text for both.
     if (code == SQLITE_READONLY_DBMOVED) return DbError::Replaced;
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19,
     // SQLITE_CONSTRAINT, and so RefusedValue.
     switch (code & 0xFF) {
+        // Still without a code: a refusal of the layer itself, or a text that only
+        // ClassifyMessage may know.
         case SQLITE_OK:
         case SQLITE_ERROR:
             return ClassifyMessage(message);
